The simulator's output tests leave several failure cases unchecked. A refused rerun is compared only after a replacing run has rewritten the same bytes, which would hide any damage. The abandoned run appends just five bytes. An invalid day range is not tried against a directory, nor are files that merely resemble logs, nor a path below a plain file. Please cover these cases: a run that is refused or abandoned must leave earlier logs as they were, refusals from the simulation must give a reason, and lookalike files must neither block a run nor change.

These tests guard a promise that matters to whoever points the simulator at a real station directory: a run that does not go through must not cost them their logs. The normal paths are well covered, but several checks around failure are weaker than they look. I want to sharpen those and add the missing edge cases, without touching any expectation that already stands.

The clearest weakness is in the replace test. It saves the segment log in `before`, runs once without replacing, runs again with replacing, and only then compares the file. Since the configuration and its seed are unchanged, the replacing run writes the same bytes again. If the refused run truncated `SegHistory.log` to nothing, the next call would restore it, and the comparison would still succeed.

The remedy is to compare twice. I keep the result of the refused call in a variable, check that it has no summary and at least one error text, and compare the log with `before` straight away. The final comparison after the replacing run stays, because it pins something different, namely that the same configuration reproduces the same log. With the imagined truncation, the first comparison would see an empty string against a log starting with `202403010000=P=1,`, and fail at the right point.

The abandoned run has a similar gap. It appends the five bytes of `new\r\n` and lets the sink go out of scope. `DirectorySink` is declared as streaming through a buffer, so such a small text probably never leaves memory before the destructor runs. The test then says little about what happens once part of the new text is on disk, which is the situation the temporary files exist for.

I therefore append a second, much larger text to the same log. `Repeat` from the shared test support returns whole units up to at least the requested size, so asking for four mebibytes of `new\r\n` gives 4194305 bytes, one more than the 4194304 requested. I don't know the buffer's exact size, so I treat this only as a size that very likely exceeds it. The expectation does not depend on that guess: the old log must survive either way.

Two more things belong in that block. While the sink is still open, I read `SegHistory.log` and expect `old\r\n`, because nothing may be put in place before a commit. I also append to the process log, which has no earlier version in this directory. The existing listing after the block expects exactly one name, so it now also shows that an abandoned run does not introduce a log that was not there before. Today only the segment log is given any text.

An invalid configuration deserves its own test. `SimulateToDirectory` is documented as checking first and writing afterwards, and the day range is one of the things checked. The order matters most with replacing allowed, because then nothing else protects the earlier logs. I use two bad ranges: one from 2 March 2024 back to 1 March 2024, and one starting on 1 January 2010 and ending `kMaxDays + 1` days later. As `kMaxDays` is 3660, the second covers 3662 days with both ends counted, clearly over the limit without leaning on how the exact boundary is treated.

For each range I expect no summary, a nonempty error list, and a directory that still holds only `SegHistory.log` with `old\r\n` in it. I then give the same configuration a path that does not exist, and expect that path to be absent afterwards. An empty directory left behind by a mistyped date would be a small fault, but it would show that the output side was opened before the configuration was judged. I don't compare the wording of the errors, since these tests concern the directory and the texts may reasonably be rephrased.

The opposite kind of edge case is a directory that looks occupied but is not. An operator may well set an old log aside as `SegHistory.log.2023` or `old-process.log`. Neither is one of the four names the simulator writes, so a run without replacing should go ahead. A check that matched by prefix or by suffix would refuse one or the other. The new test expects the summary, a listing of the four logs plus these two files, and `set aside\r\n` still in both. In byte order the capitals come first, so `old-process.log` sorts just before `process.log`.

The last gap is the plain file in the way. The present test passes the file itself as the directory and checks that there is no summary and that the file still reads `x`. It does not ask for a reason, so a silent failure would pass. I add that check, and also try `plain/sub`, where the obstacle is a parent of the requested path and not the path itself. This run is made without replacing, so the refusal has to come from the path and not from the replace flag. The content check now follows both attempts, and a listing of `a` and `plain` confirms that neither left anything beside the file.

I considered driving `DirectorySink::Open` and `Commit` directly for most of this. The refusal and abandonment cases already split sensibly, though: `SimulateToDirectory` is where the configuration check and the output meet, and only the abandoned run needs a sink of its own. Simulating a failed rename would need platform tricks with permissions or locks, which would make the tests fragile for little gain.

No production code has to change, as each expectation follows from the declared behaviour of these functions or from checks already made here. The opening comment of the tests does need to grow, since it lists what they establish. `Repeat` needs a using declaration too, because the simulator's own test namespace re-exports `ReadFile` but not `Repeat`.

@@ -3,8 +3,10 @@
  * text, and SimulateToDirectory, which runs a configuration into a directory. It checks that an
  * existing history log blocks a run unless replacing, and that replacing rewrites only the logs,
  * leaves other files alone and leaves no temporaries. It also checks that text appended but never
- * committed leaves earlier logs untouched, and that missing directories are created while a plain
- * file in the way is refused.
+ * committed leaves earlier logs untouched, however much of it there is, and that missing
+ * directories are created while a plain file in the way is refused. A run with an invalid day
+ * range must change nothing on disk, and files merely named like logs must neither block a run
+ * nor change.
  */
 #include "tools/simulator/log_files.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gapscope::test::Repeat;
 using testing::CleanConfig;
 using testing::D;
 using testing::ReadFile;
@@ -53,6 +56,22 @@
     }
 }
 
+TEST(DirectorySink, FilesNamedLikeLogsNeitherBlockARunNorChange) {
+    TempDir dir;
+    // One name begins like a log's and the other ends like one; neither is a log.
+    WriteText(dir.path() / "SegHistory.log.2023", "set aside\r\n");
+    WriteText(dir.path() / "old-process.log", "set aside\r\n");
+    const SimulationConfig config = CleanConfig(ScanMode::Prime, D(2024, 3, 1), D(2024, 3, 1));
+
+    const DirectoryResult result = SimulateToDirectory(config, dir.path(), false);
+    ASSERT_TRUE(result.summary) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"FileHistory.log", "LateSegHistory.log", "SegHistory.log",
+                                        "SegHistory.log.2023", "old-process.log", "process.log"}));
+    EXPECT_EQ(ReadFile(dir.path() / "SegHistory.log.2023"), "set aside\r\n");
+    EXPECT_EQ(ReadFile(dir.path() / "old-process.log"), "set aside\r\n");
+}
+
 TEST(DirectorySink, ReplaceRewritesTheLogsOnlyAndLeavesNoTemporaries) {
     TempDir dir;
     WriteText(dir.path() / "SegHistory.log", "202001010000=9=FF\r\n");
@@ -74,7 +93,11 @@
     const std::string before = ReadFile(dir.path() / "SegHistory.log");
     // Now that the logs exist, a run without replacing is refused. The rerun with replacing yields
     // the same bytes, because the configuration, seed included, is unchanged.
-    EXPECT_FALSE(SimulateToDirectory(config, dir.path(), false).summary);
+    const DirectoryResult refused = SimulateToDirectory(config, dir.path(), false);
+    EXPECT_FALSE(refused.summary);
+    EXPECT_FALSE(refused.errors.empty());
+    // Compared before the rerun, which would write the same bytes over any damage.
+    EXPECT_EQ(ReadFile(dir.path() / "SegHistory.log"), before);
     EXPECT_TRUE(SimulateToDirectory(config, dir.path(), true).summary);
     EXPECT_EQ(ReadFile(dir.path() / "SegHistory.log"), before);
 }
@@ -86,12 +109,35 @@
         std::string error;
         auto sink = DirectorySink::Open(dir.path(), true, error);
         ASSERT_NE(sink, nullptr) << error;
-        // The sink is destroyed right after Append with nothing else called, so the old log
-        // survives and no other file is left.
+        // A short text may stay in the sink's buffer; the long one is meant to reach the disk.
         sink->Append(LogFile::Seg, "new\r\n");
+        sink->Append(LogFile::Seg, Repeat("new\r\n", std::size_t{4} << 20));
+        // This log has no earlier version, so it must not appear at all.
+        sink->Append(LogFile::Process, "new\r\n");
+        EXPECT_EQ(ReadFile(dir.path() / "SegHistory.log"), "old\r\n");
+        // The sink is destroyed here without a commit, so the old log survives and no other
+        // file is left.
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SegHistory.log"});
     EXPECT_EQ(ReadFile(dir.path() / "SegHistory.log"), "old\r\n");
+}
+
+TEST(DirectorySink, AnInvalidDayRangeChangesNothingOnDisk) {
+    TempDir dir;
+    WriteText(dir.path() / "SegHistory.log", "old\r\n");
+    const SimulationConfig reversed = CleanConfig(ScanMode::Prime, D(2024, 3, 2), D(2024, 3, 1));
+    const SimulationConfig tooLong = CleanConfig(
+        ScanMode::Prime, D(2010, 1, 1), D(2010, 1, 1) + std::chrono::days{kMaxDays + 1});
+    for (const SimulationConfig& config : {reversed, tooLong}) {
+        // Replacing is allowed, so only the check of the configuration protects the old log.
+        const DirectoryResult result = SimulateToDirectory(config, dir.path(), true);
+        EXPECT_FALSE(result.summary);
+        EXPECT_FALSE(result.errors.empty());
+        // A missing directory is not created for a run that cannot start.
+        EXPECT_FALSE(SimulateToDirectory(config, dir.path() / "missing", false).summary);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SegHistory.log"});
+        EXPECT_EQ(ReadFile(dir.path() / "SegHistory.log"), "old\r\n");
+    }
 }
 
 TEST(DirectorySink, CreatesAMissingDirectoryButNotOverAFile) {
@@ -105,6 +151,13 @@
     // Even with replacing, a path that is a plain file is refused and the file keeps its content.
     const DirectoryResult onFile = SimulateToDirectory(config, dir.path() / "plain", true);
     EXPECT_FALSE(onFile.summary);
+    EXPECT_FALSE(onFile.errors.empty());
+    // Nor can a directory be created below the file.
+    const DirectoryResult belowFile =
+        SimulateToDirectory(config, dir.path() / "plain" / "sub", false);
+    EXPECT_FALSE(belowFile.summary);
+    EXPECT_FALSE(belowFile.errors.empty());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "plain"}));
     EXPECT_EQ(ReadFile(dir.path() / "plain"), "x");
 }
 
